Several checks in the main window's Qt tests fail without saying what was being checked. The layout test compares a geometry without naming the control, and its overlap check names one of the two controls involved. The Tab order test doesn't say which control should have had focus, and the About bitmap test doesn't say which pixel differed. When a test leaves several stray-dialog failures, only the first is reported. Make these failures identify the control, step or pixel, and report all stray-dialog failures together with the dialogs that appeared. What passes today must still pass.

The weak spot is the checks that run inside loops. The layout test takes each template row, computes `expected` and `actual`, and compares x and y with plain `QCOMPARE`. If one fails, the output holds the two numbers, the expression text and a line number, and the last two are the same for every row. The Tab loop and the About bitmap loop have the same problem: the loop variable that identifies the failing step never reaches the output.

Take the row for control 1001 and suppose its x should be 10 but is 12. At present the report says that `actual.x()` is 12 and `expected.x` is 10, and finding the control takes a debugger or a temporary print. The overlap check does a little better, because its message is the number of `row.id`. If control 1019 runs into control 1010, however, it prints only 1019, so the other half of the collision has to be worked out by hand.

I could turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That loses the actual and expected values that `QCOMPARE` prints by itself, and the same description would have to be repeated at every check in the loop body. I prefer a small scoped object, `FailureNote`, which holds a function that builds the text. Its destructor logs that text with `qWarning` if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the note for the current iteration is destroyed at that moment and its text follows the failure. The comparisons themselves stay exactly as they are.

The text is built lazily for a reason. The bitmap loop visits every third pixel in both directions of a 78 by 78 picture, which makes 26 times 26, or 676, iterations, and formatting a string for each one in a passing run would be wasted work. In a passing run the destructor only asks whether the test has failed. Notes from earlier iterations have already been destroyed by then, so they stay silent and only the iteration that failed speaks.

Declaration order matters, because the lambdas capture by reference. In the layout loop the note comes after `expected` and `actual`, and in the bitmap loop after `pixel` and `shown`, so those values are still alive when the note's destructor reads them. With the example above, the log gains a line that starts with "control 1001: at 12," and goes on to give the whole rectangle and the one the template asks for. The overlap message becomes "overlaps control 1010", while the note supplies 1019 and its geometry. For the bitmap, the note gives the source coordinates and both colours in hexadecimal form, which is easier to read than the plain `rgb()` numbers that are being compared.

The Tab loop needs less. Its note states the number of the control that Tab should reach. The existing `QCOMPARE` already describes the two widgets in whatever form Qt prints pointers, so I leave where focus really landed to that output.

`checkNoStrayDialogs` has a different cause. `QFAIL` sits inside the loop over `dialogs->failures()` and returns on the first pass. `ScriptedDialogs` puts unexpected dialogs ahead of unused answers, so an unexpected open dialog titled "Open Profile Database" hides an unused message box answer from the same test. Those two together usually tell the story: the code asked a different question from the one the test scripted. I gather every failure into one string, add a line for each record in `shown()` with its kind, caption and text, and call `QFAIL` once. For that example the report has both failures, followed by "shown: open [Open Profile Database]". If there are no failures, the string stays empty and the helper returns before it looks at the records, so dialogs that were properly answered cause no noise.

No new case is needed, since the conditions that decide pass or fail are unchanged. What deserves a check by hand is the failing path: temporarily altering an expected coordinate or queueing an extra answer should produce the fuller output, and a normal run should log none of these notes.

@@ -31,6 +31,22 @@
 
 using namespace corvane;
 
+// Logs its text when a check fails while it is in scope, to say which step of a loop was at work.
+// The text is built only then, so it may refer to anything declared before the note.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
 // Drives a MainWindow through a real QtMainWindow, with ScriptedDialogs standing in for every
 // dialog. Each slot gets a fresh logic, window and dialogs from init, and cleanup tears them down
 // again, so no state carries from one test to the next.
@@ -47,10 +63,17 @@
     std::unique_ptr<test::ScriptedDialogs> dialogs;
 
     QWidget* control(ControlId id) { return window->control(id); }
-    // QFAIL returns from this helper, so only the first recorded failure is reported for a test.
+    // QFAIL returns from this helper, so all recorded failures go into one report, followed by the
+    // dialogs that appeared, in order.
     void checkNoStrayDialogs() {
+        std::string report;
         for (const std::string& failure : dialogs->failures())
-            QFAIL(failure.c_str());
+            report += (report.empty() ? "" : "\n") + failure;
+        if (report.empty())
+            return;
+        for (const test::ScriptedDialogs::Shown& shown : dialogs->shown())
+            report += "\nshown: " + shown.kind + " [" + shown.caption + "] " + shown.text;
+        QFAIL(report.c_str());
     }
 
 private slots:
@@ -90,6 +113,12 @@
                 continue;
             const PixelRect expected = dialogRectToPixels(row.rect, units);
             const QRect actual = control(row.id)->geometry();
+            const FailureNote note([&] {
+                return QString::asprintf(
+                    "control %d: at %d,%d size %dx%d, template asks for %d,%d size %dx%d",
+                    int(row.id), actual.x(), actual.y(), actual.width(), actual.height(),
+                    expected.x, expected.y, expected.width, expected.height);
+            });
             QCOMPARE(actual.x(), expected.x);
             QCOMPARE(actual.y(), expected.y);
             // Static texts and check boxes may be wider than the template so their whole text
@@ -104,7 +133,7 @@
                         other.kind != ControlKind::GroupBox && !control(other.id)->isHidden() &&
                         !control(row.id)->isHidden())
                         QVERIFY2(!actual.intersects(control(other.id)->geometry()),
-                                 qPrintable(QString::number(int(row.id))));
+                                 qPrintable(QString("overlaps control %1").arg(int(other.id))));
             } else {
                 QCOMPARE(actual.width(), expected.width);
             }
@@ -269,6 +298,8 @@
         // Each Tab is sent to whatever currently holds focus, so one wrong step shifts every later
         // comparison.
         for (ControlId id : expected) {
+            const FailureNote note(
+                [&] { return QString("Tab should reach control %1").arg(int(id)); });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control(id));
         }
@@ -497,6 +528,10 @@
                 const QColor pixel = source.pixelColor(x, y);
                 const QColor shown = shot.pixelColor(int((kAboutBitmapX + x) * ratio),
                                                      int((kAboutBitmapY + y) * ratio));
+                const FailureNote note([&] {
+                    return QString::asprintf("About bitmap pixel %d,%d: source %s, shown %s", x, y,
+                                             qPrintable(pixel.name()), qPrintable(shown.name()));
+                });
                 if (pixel == QColor(0, 255, 0)) {
                     QCOMPARE(shown.rgb(), face.rgb());
                     ++green;
